The scene operations repeat their own rules. Deleting, grouping and selecting each spell out which nodes they accept. The lookups by name, by handle and by selection index each walk the scene separately. Clearing the selection is written twice, and the notice sent before a deletion is buried in a nested block of the delete operation. A maintainer who adjusts one of these rules can easily miss another copy. State each of these rules once and make the operations shorter to read. Results, notifications, selection changes and group placement must stay exactly as they are for plug-ins.

The operations in these lines share a few small rules about nodes, and each operation writes them out for itself. DeleteNode returns early for a node that AsSceneNode rejects, for the root and for a node that is out of the scene. GroupNodes applies the same three conditions when it collects members, and SelectNode applies them again before it calls SetSelected(true). The conditions agree today, but nothing ties them together, and in SelectNode they even stand in a different order, so a reader has to compare them to see that they are equal.

The same is true of the searches. GetINodeByName, GetINodeByHandle and GetSelNode each loop over SceneNodeList, test one condition, return the first hit and end with a null result. The check in DeleteNode for remaining members of a group is the same question asked through std::any_of, with a local copy of the list and a flag called members. Only the condition differs between these four places.

I therefore want a handful of file-local helpers in an unnamed namespace, placed right after the using directive so that the interface functions can call them. They need no declaration in a shared header, because only the operations in this file use them. AsSceneNode itself has to stay as it is: other host sources call it and some of them test for the root themselves, so making it stricter would change what they get. A separate AsEditableNode, built on AsSceneNode, carries the stricter rule.

For the searches I choose FirstSceneNode, a template that takes the condition as a callable and keeps the plain range loop inside. std::find_if would look natural, but GetSelNode depends on a condition with a side effect: i-- runs only for selected nodes, and it has to run in list order and stop at the first hit. A loop of our own guarantees that directly. The comment above the template says so, because a later reader may be tempted to swap the loop for an algorithm.

An example shows that the counting survives. Suppose the list is A, B, C, with A and C selected, and the caller asks for index 1. In the present loop A is selected and i is 1, so the comparison fails and i becomes 0. B is not selected, so i stays 0, and C then matches and is returned. With the lambda capturing i by reference, the same comparisons happen in the same order and C is returned again. For index 2 the value of i is 2 at A and 1 at C, neither of which is 0, so both forms give null. A negative index never equals 0 on the way down, so it gives null too.

The lookup by name keeps its exact comparison through std::basic_string<MCHAR>, and the guard for a null name stays in front of the search. The lookup by handle only moves its comparison into a lambda. In both cases the first match in list order still wins, which matters for names, because two nodes can probably carry the same one.

In DeleteNode the larger burden is the announcement. The present code takes the announcingDeletion list, tests whether the node is in it, and then has a block that pushes the node, broadcasts, erases the node and checks whether the node is still in the scene. That bookkeeping sits in the middle of a function whose real subject is unlinking a node. Moving it into AnnounceDeletion leaves DeleteNode with a straight sequence: reject unsuitable nodes, hold the node, announce it, and return if it has gone.

This moves the IsInScene check out of the conditional block, so a nested delete now runs it as well. That cannot change the outcome. When the node is already in the list, AnnounceDeletion returns at once, and the node passed the same check at the top of the same call with nothing in between that unlinks it. Take a plug-in that deletes N while N is being announced. The inner call skips the notice, finds N in the scene and deletes it. The outer call then erases N from the list, finds it out of the scene and returns, exactly as it does today.

Two details of the announcement need care. NodeRef self(node) has to stay in DeleteNode before the call, because the node must remain alive while plug-ins run and while the outer call checks it afterwards. The broadcast parameter also travels as a void*, and at present it starts out as an INode*. Passing a SceneNode* straight into that parameter would rely on both pointers having the same address, so the helper casts to INode* first, and receivers get the same pointer value they get now. The erase still searches for the node again, since nested deletions can push and pop other entries.

The group check becomes a single condition on FirstSceneNode. If G heads M and M has just been unlinked, no node in the list has G as its GroupHead, the search yields null and G is deleted by the recursive call without a redraw. If another member M2 is still in the scene, the search yields M2 and G stays. That matches what the any_of form and its negated flag do.

GroupNodes gains in two places. Collecting members uses AsEditableNode and a small Contains helper, which also serves inGroup and the announcement. A table holding A, A and the root still gives the single member A. The bounds of a member and everything below it move into BranchBounds, which leaves one line in the loop over the members. Suppose a member spans (0,0,0) to (2,2,2) and its child spans (4,0,0) to (6,2,2). Both forms reach a box from (0,0,0) to (6,2,2), whose centre is (3,1,1), because growing a box by another box gives the same corners whether the boxes are combined per member first or all in one pass.

For the selection, DeselectAllBut covers both SelectNode with clearSel and ClearNodeSelection, which passes null. SelectNode now filters its node before clearing, so for the root or a removed node the value compared against becomes null instead of that node. The list holds only nodes below the root that are in the scene, so neither of those could ever have matched an entry, and the whole selection is cleared in both forms. I widen the comment there to name these cases, since it mentions only null and foreign nodes today.

I leave the child relinking in DeleteNode alone. GroupNodes moves its members with AttachChild, and the interface describes that call as keeping the world transform, so it is tempting to use it there as well. Whether it records the same undo steps and handles every case the same way still has to be checked, and that question does not belong in a change that promises identical behaviour.

Tests should pin down the behaviour that the shared rules carry. Useful cases are a delete from inside the deletion notice, which must send exactly one notice for the node, and the removal of the last member of a group, which must remove the head while another remaining member keeps it. SelectNode should be tried with null, the root and a removed node, each with clearSel set and a selection present, and GetSelNode with -1, 0, the last valid index and one past it. A group of a parent and its child should keep the child below its parent and place the head at the centre of their combined bounds. All of these should hold before the change as well as after it.

@@ -50,6 +50,68 @@
 
 using namespace hostsdk;
 
+namespace
+{
+// The node when an operation may change it, else null: a null or foreign node, the root and a node
+// that is out of the scene are all treated as absent.
+SceneNode* AsEditableNode(INode* inode)
+{
+    SceneNode* node = AsSceneNode(inode);
+    return node && !node->IsRootNode() && node->IsInScene() ? node : nullptr;
+}
+
+bool Contains(const std::vector<SceneNode*>& nodes, const SceneNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The first node in list order that matches, or null. Nodes are asked one by one in that order and
+// none after the first match, so match may count the nodes it is asked about.
+template <class Match> SceneNode* FirstSceneNode(Match match)
+{
+    for (SceneNode* n : SceneNodeList())
+        if (match(n))
+            return n;
+    return nullptr;
+}
+
+// Deselects every node of the scene except keep; a null keep clears the whole selection.
+void DeselectAllBut(const SceneNode* keep)
+{
+    for (SceneNode* n : SceneNodeList())
+        if (n != keep)
+            n->SetSelected(false);
+}
+
+// The world bounds of the node and everything below it.
+Box3 BranchBounds(SceneNode* node, TimeValue t)
+{
+    Box3 bounds = node->WorldBounds(t);
+    std::vector<SceneNode*> below;
+    CollectDescendants(node, below);
+    for (SceneNode* n : below)
+        bounds += n->WorldBounds(t);
+    return bounds;
+}
+
+// Announced once, also when a plug-in deletes the node again from inside the announcement.
+void AnnounceDeletion(SceneNode* node)
+{
+    auto& announcing = State().announcingDeletion;
+    // Example: a plug-in deletes node N while N's deletion is being announced. The nested call
+    // finds N in the list, skips the notice and deletes N. The outer call then sees that N is out
+    // of the scene and returns.
+    if (Contains(announcing, node))
+        return;
+    announcing.push_back(node);
+    // The parameter travels as a void*, and plug-ins read it as an INode*.
+    BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, static_cast<INode*>(node));
+    // The node is searched again rather than popped, because nested deletions may push and pop
+    // other nodes during the broadcast.
+    announcing.erase(std::find(announcing.begin(), announcing.end(), node));
+}
+} // namespace
+
 INode* HostInterface::GetRootNode()
 {
     return State().root.get();
@@ -73,28 +135,16 @@
 
 void HostInterface::DeleteNode(INode* inode, BOOL redraw, BOOL)
 {
-    SceneNode* node = AsSceneNode(inode);
+    SceneNode* node = AsEditableNode(inode);
     // Null, foreign, root and already removed nodes are ignored, so a second delete of the same
     // node does nothing.
-    if (!node || node->IsRootNode() || !node->IsInScene())
+    if (!node)
         return;
     NodeRef self(node);
-    // Announced once, also when a plug-in deletes the node again from inside the announcement.
-    auto& announcing = State().announcingDeletion;
-    // Example: a plug-in deletes node N while N's deletion is being announced. The nested call
-    // finds N in the list, skips the notice and deletes N. The outer call then sees that N is out
-    // of the scene and returns.
-    if (std::find(announcing.begin(), announcing.end(), node) == announcing.end())
-    {
-        announcing.push_back(node);
-        BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, inode);
-        // The node is searched again rather than popped, because nested deletions may push and pop
-        // other nodes during the broadcast.
-        announcing.erase(std::find(announcing.begin(), announcing.end(), node));
-        // A plug-in may have deleted it in the meantime.
-        if (!node->IsInScene())
-            return;
-    }
+    AnnounceDeletion(node);
+    // A plug-in may have deleted it in the meantime.
+    if (!node->IsInScene())
+        return;
     SceneNode* parent = node->Parent();
     const TimeValue t = GetTime();
     // The children stay in the scene, below the deleted node's parent, where they were.
@@ -123,10 +173,7 @@
         // Example: deleting the last member of group G leaves no node with G as its head, so G is
         // deleted by the recursive call without a redraw. If G itself belonged to a group, that
         // group can go the same way.
-        const auto nodes = SceneNodeList();
-        const bool members =
-            std::any_of(nodes.begin(), nodes.end(), [head](SceneNode* n) { return n->GroupHead() == head; });
-        if (!members)
+        if (!FirstSceneNode([head](SceneNode* n) { return n->GroupHead() == head; }))
             DeleteNode(head, FALSE, FALSE);
     }
     if (redraw)
@@ -138,18 +185,12 @@
     if (!name)
         return nullptr;
     // Names are compared exactly, and the first match in list order wins.
-    for (SceneNode* n : SceneNodeList())
-        if (std::basic_string<MCHAR>(n->GetName()) == name)
-            return n;
-    return nullptr;
+    return FirstSceneNode([name](SceneNode* n) { return std::basic_string<MCHAR>(n->GetName()) == name; });
 }
 
 INode* HostInterface::GetINodeByHandle(ULONG handle)
 {
-    for (SceneNode* n : SceneNodeList())
-        if (n->GetHandle() == handle)
-            return n;
-    return nullptr;
+    return FirstSceneNode([handle](SceneNode* n) { return n->GetHandle() == handle; });
 }
 
 INode* HostInterface::GroupNodes(INodeTab* table, MSTR* name, BOOL selGroup)
@@ -161,28 +202,20 @@
     std::vector<SceneNode*> members;
     for (int i = 0; i < table->Count(); ++i)
     {
-        SceneNode* n = AsSceneNode((*table)[i]);
-        if (n && !n->IsRootNode() && n->IsInScene() &&
-            std::find(members.begin(), members.end(), n) == members.end())
+        SceneNode* n = AsEditableNode((*table)[i]);
+        if (n && !Contains(members, n))
             members.push_back(n);
     }
     if (members.empty())
         return nullptr;
     const TimeValue t = GetTime();
-    const auto inGroup = [&members](SceneNode* n)
-    { return std::find(members.begin(), members.end(), n) != members.end(); };
+    const auto inGroup = [&members](SceneNode* n) { return Contains(members, n); };
 
     // The bounds cover each member and everything below it. The head gets only a translation to
     // their centre.
     Box3 bounds;
     for (SceneNode* m : members)
-    {
-        bounds += m->WorldBounds(t);
-        std::vector<SceneNode*> below;
-        CollectDescendants(m, below);
-        for (SceneNode* d : below)
-            bounds += d->WorldBounds(t);
-    }
+        bounds += BranchBounds(m, t);
 
     NodeRef head(new (std::nothrow) SceneNode());
     if (!head)
@@ -211,14 +244,12 @@
 
 void HostInterface::SelectNode(INode* inode, int clearSel)
 {
-    SceneNode* node = AsSceneNode(inode);
-    // With clearSel, every other node is deselected. A null or foreign node with clearSel just
-    // clears the selection.
+    SceneNode* node = AsEditableNode(inode);
+    // With clearSel, every other node is deselected. A null, foreign, root or removed node with
+    // clearSel just clears the selection.
     if (clearSel)
-        for (SceneNode* n : SceneNodeList())
-            if (n != node)
-                n->SetSelected(false);
-    if (node && node->IsInScene() && !node->IsRootNode())
+        DeselectAllBut(node);
+    if (node)
         node->SetSelected(true);
 }
 
@@ -230,8 +261,7 @@
 
 void HostInterface::ClearNodeSelection(BOOL)
 {
-    for (SceneNode* n : SceneNodeList())
-        n->SetSelected(false);
+    DeselectAllBut(nullptr);
 }
 
 int HostInterface::GetSelNodeCount()
@@ -246,8 +276,5 @@
 // and the second one is returned. A negative or too large i gives null.
 INode* HostInterface::GetSelNode(int i)
 {
-    for (SceneNode* n : SceneNodeList())
-        if (n->Selected() && i-- == 0)
-            return n;
-    return nullptr;
-}
+    return FirstSceneNode([&i](SceneNode* n) { return n->Selected() && i-- == 0; });
+}
